The WHS recording tests follow the index closely but skip much of what recording a round promises. They never check which holes were lowered or what each counts, neither in the result nor in the boxes shown. They also miss net double bogey for a player who has an index, the oldest round dropping out after twenty, and a kept round surviving a refused edit or a declined deletion. Please cover these cases, along with an empty round being passed over silently, and check that later rounds move down after a deletion. A regression there would alter a player's record unnoticed.

The stroke control test records a round with a 10 on the first hole and then reads the panel, including the line "Gross 78, adjusted gross score 77". That line proves the sum came out right, but it does not say which hole was lowered. `RecordResult` carries that in `counted`, and `limitholes` gives the window both the lowered boxes and the round to hand over. Neither is checked in that test, so a fault in what the player sees on screen could pass while the panel text stays correct.

For that round the first hole is a 10 on a par 4, and the player has no index, so the limit is par + 5 and the hole counts 9. I therefore expect `counted` to hold the single pair 1 and 9, and hole box 1 of `limits.shown` to read 9. The holes of `limits.recorded` must equal the typed ones, because under this method the scores are kept as played. I read the shown box through `holescores` rather than comparing its text, since the test should pin the number and not the padding.

The par + 5 rule is only the first half of the method. Once a player has an index, the limit is par plus two plus the strokes received on the hole, and that depends on the stroke index line. A new case records three rounds of 18 over, which give 18.0 - 2.0 = 16.0. On the Mens tee, with slope 113 and a rating equal to par, the course handicap is also 16.

I want two holes with the same score and par that count differently, because that separates the stroke allocation from a flat limit. The 1st has stroke index 7 and receives a stroke, while the 6th has stroke index 17 and receives none. Both are par 4s, so a 10 counts 7 on the 1st and 6 on the 6th. Bogeys on the other sixteen holes stay as they are, and box 2 is checked at 5 for that reason. The gross score is 100, the adjusted score is 93 and the differential is 21.0. Four differentials with a lowest of 18.0 then give 17.0. The bogeys also keep the differential well above the index, so no exceptional score reduction should come into play.

The deletion test checks that the round count is 3 and that the index is 12.0, but it says nothing of which round now sits in slot 1. I add that the deletion is reported in `d.deleted`, that slot 1 now holds the round of 8 May, and that its differential is 20.0. These values agree with the comment already there, which names 20.0, 22.0 and 14.0 as the remaining differentials.

A player keeps at most 20 rounds, and the tee notes in the index history have to move along with the round tables. Those are separate structures, so one could shift without the other. I record 21 rounds on consecutive days and play only the second from the Ladies tee. Afterwards slot 1 must have day 2 and the note for `tee_ladies`, and slot 2 must have `tee_mens`. If the notes stayed behind, the Ladies note would still be in slot 2 and the case would fail.

Every round in that case is 18 over, so the index can be worked out by hand as well. The Ladies round gives about 18.8 from rating 70.0 and slope 120, and all the others give 18.0. The lowest eight of the last twenty are therefore all 18.0, which makes the index 18.0. The lowest index along the way is 16.0, only 2.0 below, so a cap on the rise, which as far as I know starts beyond 3.0, should not act. The last issued index is then 180 tenths, dated 21 May.

The refusal test ends by checking that the round count is 0, which says little when there was no round to damage. A refused edit is the more dangerous path, because it names a slot that already holds data. I start with three kept rounds and try an edit on the Pro tee, which has no slope, one on tee 4, which does not exist, and one on a slot past the last one a player can have. I use `maxrounds + 1` for the slot because it is out of range under any reading of the rule.

The same case covers the two outcomes that are not errors. An entry with both totals 0 must not be stored and must not produce a message, and a deletion the user declines must report neither `deleted` nor `recalculated`. All of these have to leave the player as he was, so one comparison after the last of them is enough.

For that comparison I copy the `League` part beforehand and check player 1 in a small helper: round count, hole scores, differentials, indexes and history. Checking a few single values instead would miss a change in another slot. The copy goes on the heap, as the league in these tests already does, because the round tables are large. The expected values come from the documented behaviour and the arithmetic above, so the production code should not need to change.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(r.stored) << (r.outcome.messages.empty() ? "" : r.outcome.messages[0].text);
 }
 
+// Player 1 is as `before` has him: his rounds and his index history.
+void expectkept(const League& now, const League& before) {
+    EXPECT_EQ(now.roundcount[1], before.roundcount[1]);
+    EXPECT_EQ(now.holescore[1], before.holescore[1]);
+    EXPECT_EQ(now.differential[1], before.differential[1]);
+    EXPECT_EQ(now.hcpindex[1], before.hcpindex[1]);
+    EXPECT_TRUE(now.history[1] == before.history[1]);
+}
+
 } // namespace
 
 TEST(WhsRecording, strokeControlStandsAside_thePanelShowsTheMethodsSteps) {
@@ -45,13 +54,40 @@
     over[0] = 6; // a 10 on a par 4: par + 5 counts 9 before the player has an index
     const RoundEntry e = night(1, 1, 5, 1, overpar72(over));
     EXPECT_EQ(EQadjust(*g, e).holes, e.round.holes);
+    // The window shows what the hole counts and hands over the round as typed.
+    const HoleLimits limits = limitholes(*g, e);
+    EXPECT_EQ(holescores(limits.shown)[1], 9);
+    EXPECT_EQ(limits.recorded.holes, e.round.holes);
     const RecordResult r = recordround(*g, e);
     ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.counted, (std::vector<std::pair<int, int>>{{1, 9}}));
     EXPECT_EQ(r.panel[0], "No index yet");
     EXPECT_EQ(r.panel[3], "Gross 78, adjusted gross score 77");
     EXPECT_EQ(g->holescore[1][1][1], 10);
     EXPECT_EQ(g->differential[1][1], 5.0f);
     EXPECT_EQ(g->history[1].rounds[1], (RoundNote{tee_mens, 0}));
+}
+
+TEST(WhsRecording, aHoleCountsNetDoubleBogeyOnceThePlayerHasAnIndex) {
+    auto g = league();
+    for (int day : {1, 8, 15}) record(*g, night(1, 1, 5, day, gross(18)));
+    ASSERT_EQ(g->hcpindex[1][3], 16.0f);
+    // Course handicap 16 gives a stroke on the 1st (stroke index 7) and none on the 6th
+    // (17): a 10 on these par 4s counts 7 and 6. The bogeys elsewhere stay.
+    std::array<int, 18> over{};
+    over.fill(1);
+    over[0] = over[5] = 6;
+    const RoundEntry e = night(1, 1, 5, 22, overpar72(over));
+    const HoleScores boxes = holescores(limitholes(*g, e).shown);
+    EXPECT_EQ(boxes[1], 7);
+    EXPECT_EQ(boxes[2], 5);
+    EXPECT_EQ(boxes[6], 6);
+    const RecordResult r = recordround(*g, e);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.counted, (std::vector<std::pair<int, int>>{{1, 7}, {6, 6}}));
+    // Gross 100, adjusted 93: 21.0. Four differentials: 18.0 - 1.0 = 17.0.
+    EXPECT_EQ(g->differential[1][4], 21.0f);
+    EXPECT_EQ(g->hcpindex[1][4], 17.0f);
 }
 
 TEST(WhsRecording, anEditOrADeletionWorksThePlayerOutAgain) {
@@ -73,10 +109,28 @@
     // Without it the indexes issued from 8 May on are issued again: 20.0, 22.0 and 14.0 with
     // par + 5 limits give 14.0 - 2.0 = 12.0.
     const DeleteResult d = deleteround(*g, 1, 1, true, tee_mens);
+    EXPECT_TRUE(d.deleted);
     EXPECT_TRUE(d.recalculated);
+    EXPECT_EQ(g->rday[1][1], 8);
+    EXPECT_EQ(g->differential[1][1], 20.0f);
     EXPECT_EQ(g->roundcount[1], 3);
     EXPECT_EQ(g->hcpindex[1][3], 12.0f);
     EXPECT_EQ(g->history[1].issued, (std::vector<IssuedIndex>{{2024, 5, 22, 120}}));
+}
+
+TEST(WhsRecording, theTwentyFirstRoundDropsTheOldestAndTheTeesMoveAlong) {
+    auto g = league();
+    // 18.0 each from the Mens tee; the second round, from the Ladies tee, is an 18.8.
+    for (int day = 1; day <= 21; ++day)
+        record(*g, night(1, 1, 5, day, gross(18, day == 2 ? tee_ladies : tee_mens)));
+    EXPECT_EQ(g->roundcount[1], maxrounds);
+    EXPECT_EQ(g->rday[1][1], 2);
+    EXPECT_EQ(g->rday[1][20], 21);
+    EXPECT_EQ(g->history[1].rounds[1], (RoundNote{tee_ladies, 0}));
+    EXPECT_EQ(g->history[1].rounds[2], (RoundNote{tee_mens, 0}));
+    EXPECT_EQ(g->hcpindex[1][20], 18.0f);
+    ASSERT_FALSE(g->history[1].issued.empty());
+    EXPECT_EQ(g->history[1].issued.back(), (IssuedIndex{2024, 5, 21, 180}));
 }
 
 TEST(WhsRecording, aTeeThatCannotBeRatedIsRefusedBeforeAnythingChanges) {
@@ -88,3 +142,21 @@
     EXPECT_FALSE(recordround(*g, night(1, 1, 5, 1, gross(10))).stored);
     EXPECT_EQ(g->roundcount[1], 0);
 }
+
+TEST(WhsRecording, aRefusedEditOrADeclinedDeletionLeavesThePlayerAsHeWas) {
+    auto g = league();
+    for (int day : {1, 8, 15}) record(*g, night(1, 1, 5, day, gross(18)));
+    const auto before = std::make_unique<League>(*g);
+    // A tee without a slope, a tee and a slot that do not exist.
+    EXPECT_FALSE(recordround(*g, night(1, 1, 5, 1, gross(8, tee_pro), 1)).stored);
+    EXPECT_FALSE(recordround(*g, night(1, 1, 5, 1, gross(8, 4), 1)).stored);
+    EXPECT_FALSE(recordround(*g, night(1, 1, 5, 1, gross(8), maxrounds + 1)).stored);
+    // Both totals 0: nothing to record and nothing to say.
+    const RecordResult r = recordround(*g, night(1, 1, 5, 22, shown({})));
+    EXPECT_FALSE(r.stored);
+    EXPECT_TRUE(r.outcome.messages.empty());
+    const DeleteResult d = deleteround(*g, 1, 1, false, tee_mens);
+    EXPECT_FALSE(d.deleted);
+    EXPECT_FALSE(d.recalculated);
+    expectkept(*g, *before);
+}
